The board geometry tests rely on square 40-pixel cells, and their hearing and sight fill cases sit on diagonal cells such as (5, 5) and (4, 4). Code that confuses cell width with cell height, or column with row, would still pass those checks, although a real window rarely gives square cells. The tests should catch such a mix-up for clicks, for the hearing square (including one cut on a single side and one with a negative range), for the sight fill, and for the sight range (inside the grid and cut on one axis). Existing checks stay as they are.

The shared geometry `fortyPixelCells` comes from an 800 by 600 area with 20 columns and 15 rows, and its comment says that both divisions give 40. That makes the numbers easy to follow, but it also makes `cellWidth` and `cellHeight` interchangeable. The cells passed with it add to the problem: the hearing square of range 2 is taken around (5, 5), and the sight fill is taken in (4, 4). Their expected rectangles repeat the same pair of numbers for both axes, so an axis mistake cannot change them.

The sight fill shows this well. For cell (4, 4) the present check expects (164, 164) to (197, 197). Suppose `sightFill` used `cellHeight` across and `cellWidth` down, or used the row where the column belongs. The result would be exactly the same rectangle, and the check would pass. In a 40 by 30 cell at (4, 2), the right answer is (164, 64) to (197, 87), whereas swapped cell sizes would start the fill at 4 * 30 + 4 = 124 across. One such example exposes either mistake.

The grid-line clicks are only partly better. They use different x and y values, so swapping the coordinates themselves would show, but dividing x by the height and y by the width would not. With 40 by 30 cells, a click at (95, 130) belongs to column 95 / 40 = 2 and row 130 / 30 = 4. Swapped divisors give 3 for both. I also want the last pixel of the area, (799, 449), to reach cell (19, 14), because that confirms both divisors at the far end of the grid.

I therefore add a second geometry, `oblongCells`, from an 800 by 450 area with the same 20 columns and 15 rows. Keeping the width at 40 lets the horizontal numbers stay familiar, so a reader only has to follow the vertical ones. Changing `fortyPixelCells` itself would be the other obvious way, but it would force new expected values and comments on the existing checks, and the simple square examples are still worth reading. `clickOn` is a helper for the common geometry, so the new click cases call `selectionAfterClick` directly, and the helper needs no extra parameter.

For the hearing square I choose cell (5, 3) and three ranges. Range 1 stays inside the area and gives (161, 61) to (279, 149). Range 4 takes the top row to -1, which would start at -29 and is held at -1, while the left side is still visible at 41. This matters because the neighbouring check with range 7 around (5, 5) has its left and top sides held together, so it cannot tell whether each side is limited independently. Range -1 gives (241, 121) to (199, 89), which pins the inverted rectangle on both axes with distinct numbers.

The sight range does not depend on pixels, so oblong cells do not help there; the centre has to have a different column and row. The neighbouring case around (0, 0) with range 1 cannot reveal a swapped centre. Around (7, 4) with range 2, the span must run from (5, 2) to (9, 6), and a swapped centre would start it at (2, 5).

I also add two centres near an edge. Range 3 around (18, 4) would reach column 21, so the last column is cut to 19, while the rows run from 1 to 7 untouched. Range 3 around (4, 13) would reach row 16, so the last row is cut to 14, while the columns run from 1 to 7. Together they show that cutting one axis leaves the other alone, and that each axis uses its own limit.

The expected values follow from the rules that `BoardGeometry.h` states: truncating divisions, an outline one pixel inside the grid lines, three clear pixels beside each line, and spans cut to the grid. The program should need no change to satisfy them. I write the arithmetic into the comments, as the neighbouring tests do, so that a failure can be checked by hand. I leave out a hearing square that passes the right or bottom side of this window, since it would test the limit itself and not the difference between the axes.

@@ -12,6 +12,10 @@
 
 // 800 / 20 and 600 / 15 both give 40-pixel cells.
 const BoardGeometry fortyPixelCells = boardGeometry(800, 600, 20, 15);
+
+// 800 / 20 = 40 but 450 / 15 = 30: cells wider than high, so that a width taken for a height
+// gives a different result, which square cells would hide.
+const BoardGeometry oblongCells = boardGeometry(800, 450, 20, 15);
 
 // value() throws when the click leaves the selection alone, which fails the test.
 CellPosition clickOn(CellPosition current, int x, int y) {
@@ -42,6 +46,13 @@
     // 95 / 40 = 2 and 41 / 40 = 1 give column 2, row 1.
     EXPECT_EQ(clickOn(noCell, 95, 41), (CellPosition{2, 1}));
     EXPECT_EQ(clickOn(noCell, 0, 0), (CellPosition{0, 0}));
+}
+
+TEST(Clicks, CountColumnsInCellWidthsAndRowsInCellHeights) {
+    // 95 / 40 = 2 and 130 / 30 = 4; with width and height swapped both would come out as 3.
+    EXPECT_EQ(selectionAfterClick(noCell, oblongCells, 20, 15, 95, 130), (CellPosition{2, 4}));
+    // 799 / 40 = 19 and 449 / 30 = 14: the last pixel lies in the last cell.
+    EXPECT_EQ(selectionAfterClick(noCell, oblongCells, 20, 15, 799, 449), (CellPosition{19, 14}));
 }
 
 TEST(Clicks, OnAGridLineSelectTheCellToItsRightAndBelow) {
@@ -82,6 +93,18 @@
     EXPECT_EQ(hearingOutline(fortyPixelCells, {5, 5}, 2), (PixelRect{121, 121, 319, 319}));
 }
 
+TEST(HearingOutline, MeasuresAcrossInCellWidthsAndDownInCellHeights) {
+    // Range 1 spans columns 4 to 6, 4 * 40 + 1 = 161 to 7 * 40 - 1 = 279, and rows 2 to 4,
+    // 2 * 30 + 1 = 61 to 5 * 30 - 1 = 149.
+    EXPECT_EQ(hearingOutline(oblongCells, {5, 3}, 1), (PixelRect{161, 61, 279, 149}));
+    // Range 4 passes the top only: row -1 would start at -29 and is held at -1, while column 1
+    // still starts at 41.
+    EXPECT_EQ(hearingOutline(oblongCells, {5, 3}, 4), (PixelRect{41, -1, 399, 239}));
+    // Range -1 is inside out on both axes: 6 * 40 + 1 = 241 lies past 5 * 40 - 1 = 199, and
+    // 4 * 30 + 1 = 121 past 3 * 30 - 1 = 89.
+    EXPECT_EQ(hearingOutline(oblongCells, {5, 3}, -1), (PixelRect{241, 121, 199, 89}));
+}
+
 TEST(HearingOutline, HasItsSidesPastTheWindowJustOutsideIt) {
     // Cell 5 - 7 = -2 would start at -79; the side is held at -1, just off the window, while the
     // right side (5 + 7 + 1) * 40 - 1 = 519 shows.
@@ -111,6 +134,27 @@
     EXPECT_EQ(sightFill(fortyPixelCells, {4, 4}), (PixelRect{164, 164, 197, 197}));
 }
 
+TEST(SightFill, KeepsThreePixelsClearInACellThatIsNotSquare) {
+    // Cell (4, 2) lies between the grid lines 160 and 200 across and 60 and 90 down, so the fill
+    // covers 164 to 196 and 64 to 86.
+    EXPECT_EQ(sightFill(oblongCells, {4, 2}), (PixelRect{164, 64, 197, 87}));
+}
+
+TEST(SightRange, ReachesEquallyFarFromTheColumnAndTheRowOfItsCentre) {
+    // Range 2 around (7, 4) stays inside the grid on all sides.
+    const CellSpan inside = cellsWithin({7, 4}, 2, 20, 15);
+    EXPECT_EQ(inside.first, (CellPosition{5, 2}));
+    EXPECT_EQ(inside.last, (CellPosition{9, 6}));
+    // 18 + 3 = 21 is cut to column 19; the rows are left whole.
+    const CellSpan atTheRight = cellsWithin({18, 4}, 3, 20, 15);
+    EXPECT_EQ(atTheRight.first, (CellPosition{15, 1}));
+    EXPECT_EQ(atTheRight.last, (CellPosition{19, 7}));
+    // 13 + 3 = 16 is cut to row 14; the columns are left whole.
+    const CellSpan atTheBottom = cellsWithin({4, 13}, 3, 20, 15);
+    EXPECT_EQ(atTheBottom.first, (CellPosition{1, 10}));
+    EXPECT_EQ(atTheBottom.last, (CellPosition{7, 14}));
+}
+
 TEST(SightRange, IsCutToTheGrid) {
     // Range 1 around (0, 0) would start at -1; it is cut to 0.
     const CellSpan corner = cellsWithin({0, 0}, 1, 20, 15);
